Some pictures in the import capture tests are taken only when a hook fires: a line read by the import pass, the decision panel, the unpacking progress bar, or the next report preview. If that moment never comes, the picture is silently skipped and the test still passes. A PNG of the same name from an earlier run also stays in the folder and looks current. A run should fail and name each hooked picture that was not taken, and should leave no old copy of it behind, because people judge the windows by these files.

The pictures in this fixture come about in two ways. Most are direct calls to captura in the test body, so they cannot be missed without the test stopping first. The others sit inside something that runs later: the LinhaLida callback, the DecisaoMostrada callback, the valueChanged connection on Gauge3, and the routine that capturaPreview hands to TRoteiroJanela. For these, the check that the picture was saved is itself inside captura, so it exists only if the hook runs.

That is the cause of the gap. The flags passagem and descompactando look like a record of what happened, but they only stop a second capture. A preview routine that no window consumes is dropped by Limpa in TearDown without a word. This can really happen with the report: ImprimeRelatorioImportacao prints nothing when the log is missing, or when neither a counter nor a reason calls for it. In that case the preview never opens and the test has nothing to object to.

Take importacao-6-passagens as an example, and suppose the import pass never reports a line above 4. Under the present code, passagem stays false, captura is not called and the test passes. If the folder still holds importacao-6-passagens.png from last week, that file remains there and is taken for today's window. With the new code, the old file is deleted before the import starts, the name is still in the list when TearDown runs, and the test fails with "picture never taken: importacao-6-passagens".

In the normal case, a line such as 5 arrives in FaseImportacao and the callback calls captura. The name leaves the list, the PNG is written as before, and TearDown finds nothing to report. The same holds for the three decision pictures. Their script runs from a timer, but the panel waits for that script's click on btnNext, so they should all be taken before the test ends.

I considered plain expectations on the two flags after each import, plus a check of Pendente after each report. That would be shorter, but the decision panel has no flag, each hook would need its own kind of check, and a new hook could easily be written without one. A list of announced names treats all four kinds alike and puts the promise beside the hook. It also lets capturaPreview announce its own picture, so both report previews are covered without an announcement in the test bodies. Checking at the end that the file exists would not be enough, because an old file would satisfy that check. That is also why the announcement deletes the previous copy.

The order inside captura matters. I take the name off the list at the start, before the save is attempted, because the list answers only whether the moment came. If the save fails, the existing ASSERT_TRUE reports it, and TearDown does not report the same picture a second time. The file path is now needed both for deleting and for saving, so both use one small method and cannot drift apart. If an old file cannot be deleted, that is an expectation failure too, since a stale picture could otherwise survive.

Two edge cases remain. When ZELM_CAPTURAS is not set, SetUp skips and the test body does not run, but TearDown still does. The list is then empty, so the skip stays a skip. When an assertion stops a test body early, for example because the previous-years wizard does not reach PaginaDeclarante, an announced picture that was not taken is reported in addition to that assertion. I find that useful, since it tells which pictures are absent from the folder.

The decision script, the clicks, the picture names and the size limits stay as they are. What should be pinned down is that every picture taken from a hook is announced before the call that triggers it: the passes, the three views of the decision panel, the unpacking, and the previews. I expect all of them to be reached with the present input. The second import brings Maria back with 25000 instead of 100000, which should raise the decision, and the wrong CPF should give the report an error to show.

@@ -115,22 +115,44 @@
         Relogio::fixa(QDateTime());
         // Drops a preview routine that no window used, so it can't act on a later test's preview.
         TRoteiroJanela<TFoPreview>::Limpa();
+        // A hook that never ran leaves its pictures here; the test body alone wouldn't notice.
+        for (const QString &nome : std::as_const(m_anunciadas))
+            ADD_FAILURE() << "picture never taken: " << nome.toStdString();
+    }
+
+    QString caminhoCaptura(const QString &nome) const
+    {
+        return QDir(m_pasta).filePath(nome + QStringLiteral(".png"));
+    }
+    // Announces pictures that a hook is to take, before the call that triggers it. TearDown fails
+    // for those that were not taken. The copy of an earlier run goes at once, so that it can't
+    // pass for a picture of this one.
+    void anuncia(const QStringList &nomes)
+    {
+        for (const QString &nome : nomes) {
+            const QString caminho = caminhoCaptura(nome);
+            EXPECT_TRUE(!QFile::exists(caminho) || QFile::remove(caminho)) << caminho.toStdString();
+            m_anunciadas << nome;
+        }
     }
 
     void captura(QWidget &janela, const QString &nome)
     {
+        // The announced moment came; a failure to save is reported below, not again in TearDown.
+        m_anunciadas.removeAll(nome);
         // Lets the event loop run so that pending layout and painting finish before the grab.
         // Events are handled here, so a hook that calls this can be entered again.
         QTest::qWait(50);
         // A failed assertion leaves only this method: the size checks are skipped, but the calling
         // test carries on. The same name twice overwrites the earlier picture.
-        ASSERT_TRUE(janela.grab().save(QDir(m_pasta).filePath(nome + QStringLiteral(".png"))));
+        ASSERT_TRUE(janela.grab().save(caminhoCaptura(nome)));
         EXPECT_LE(janela.frameGeometry().width(), 1366);
         EXPECT_LE(janela.frameGeometry().height(), 768);
     }
     // The preview of the next report, captured once its pages are ready.
     void capturaPreview(const QString &nome)
     {
+        anuncia({nome});
         // The routine runs after this method has returned, hence nome is captured by value. Call
         // this before the report is printed.
         TRoteiroJanela<TFoPreview>::DefineProximo([this, nome](TFoPreview &janela) {
@@ -145,6 +167,8 @@
     }
 
     QString m_pasta;
+    // The pictures announced and not taken yet.
+    QStringList m_anunciadas;
 };
 } // namespace
 
@@ -168,6 +192,7 @@
     // Set before the capture, because captura handles events and more lines could arrive
     // meanwhile. It stays true afterwards, so the second import can't replace this picture.
     bool passagem = false;
+    anuncia({QStringLiteral("importacao-6-passagens")});
     assistente().LinhaLida = [&](TFoAssistImportacao2010::Fase fase, uint32_t linha) {
         if (!passagem && fase == TFoAssistImportacao2010::FaseImportacao && linha > 4) {
             passagem = true;
@@ -189,6 +214,8 @@
     segunda.insert(segunda.size() - 1, QStringLiteral("BPFDEC|12345678900|NOME COM CPF ERRADO||"));
     ateADeclarante(segunda);
     captura(assistente(), QStringLiteral("importacao-4-existente"));
+    anuncia({QStringLiteral("importacao-6-decisao"), QStringLiteral("importacao-6-decisao-suspensa"),
+             QStringLiteral("importacao-6-decisao-isentos")});
     assistente().DecisaoMostrada = [this] {
         // The zero timer puts the clicks off until the callback has returned and the event loop
         // runs again. With the wizard as context, the timer is dropped if the wizard is destroyed
@@ -244,6 +271,7 @@
     // Catches the first progress value above zero. The flag is raised before the capture because
     // more values may arrive while captura handles events.
     bool descompactando = false;
+    anuncia({QStringLiteral("anteriores-3-descompactando")});
     QObject::connect(anterior.Gauge3, &QProgressBar::valueChanged, &anterior, [&](int valor) {
         if (!descompactando && valor > 0) {
             descompactando = true;
